Rescanning a skin or language folder empties the list of registered files but leaves those files open. A file that has since been deleted stays open although it is no longer listed, and one that was replaced on disk is registered again with its old handle.

Removal has the opposite fault. When the same path is registered both as a skin and as a language, removing one closes the file for both, and the other entry can then no longer be removed.

A file should stay open as long as either list registers it, and be closed once a rescan or removal drops its last registration.

ScanFolder starts with file_list(is_skin).clear() and does nothing to open_files_. The handles opened for the former entries therefore outlive the entries. The header says that registered files stay open while they are registered, and a rescan breaks that rule, because the list forgets the file while the table keeps it.

The leftover keys also affect the next registration. OpenRegistered returns at once when open_files_ already holds the key, so a file found again by the rescan keeps the handle from the earlier scan. If the file was replaced on disk by a new one under the same name, that handle still refers to the old file. Clearing the list alone thus leaves some files open for nothing and others open on outdated content.

RemoveFile errs in the other direction. The table is shared by skins and languages, and the check on the list only protects a file that the other kind alone has registered. When both lists hold the key, removing the skin erases the shared handle as well. A later removal of the language finds no key in open_files_, takes the early return and leaves the entry in its list. Both lists holding one path is unusual, but AddSkin and AddLanguage are public and take any path, so nothing in the interface rules it out.

Both faults come from the same missing rule: when an entry leaves its list, its handle must go too, unless the other list still registers the key. I put that rule into one function, release_file, and call it from both the scan and the removal. It receives the table and the other list as parameters and lives in the file's unnamed namespace, because a new member would need a declaration in the header. It is a template because the table's type names file_closer, which is a protected member of CSkinManager; deduction spares me from writing that type outside the class.

I considered clearing open_files_ completely at the start of a scan. That would be wrong, because the engine scans the language folder and the skin folder with separate calls, and a skin scan would then close every language file. I also considered calling RemoveFile for each listed entry. RemoveFile erases from the very map the scan would be walking, so that needs a copy of the paths first, and it skips entries that were never opened, so the clear would still be needed afterwards. Walking the list, releasing each key and then clearing the list is shorter.

When the other list still holds the key, release_file opens the file again at that entry's own path instead of keeping the present handle. There are two reasons. Keys are lowered paths, so the two entries can differ in case and name two different files on a case-sensitive file system; the handle should belong to the entry that remains. Also, AddFile removes the old entry before it registers the path again. If the shared handle were merely kept, OpenRegistered would find the key and the newly added file would continue on its old handle. Today the erase gives it a fresh one, and I do not want to lose that.

Take a skin list holding /s/old.skin and /s/new.skin, both open, with old.skin then deleted from the folder. Under the present lines a rescan clears the list, but open_files_ still has both keys, so is_file_open answers true for /s/old.skin and new.skin keeps its earlier handle. Under the new lines both keys are released before the list is cleared. If the scan then registers new.skin, it is opened afresh, and is_file_open answers false for old.skin.

Now take /s/x.xml in both lists with one open handle. At present RemoveSkin erases the handle, and RemoveLanguage then returns early with the language entry still listed. With the change, RemoveSkin leaves a handle opened at the language entry's path, and RemoveLanguage finds the key, erases the entry and closes the file.

A few edge cases need care. An entry added through AddSkin alone may have no key in the table; release_file returns without doing anything for it, and the scan still clears it from the list. If opening the file again fails, the key stays with a null handle, just as OpenRegistered stores one, so the remaining entry can still be removed. A scan that fails on a missing folder now closes the former files as well, which fits the list being emptied before any check. The "r+b" open is now needed in two places, so it becomes a small helper that carries the remark about the mode.

A test should scan a folder, delete one file, scan again and check is_file_open for the deleted and the surviving file. Another should scan skins and confirm that language files remain open. A third should register one path in both lists, remove the skin, check that the file is still open, and then remove the language and check that the list is empty and the file closed.

@@ -94,6 +94,26 @@
   return !out.empty();
 }
 
+// The mode "r+b" opens for reading and writing but neither creates nor truncates the file. Null when
+// the open fails.
+FILE* open_in_place(const std::wstring& path) { return fopen(file_name_from_wide(path).c_str(), "r+b"); }
+
+// Settles the handle of an entry that leaves its list. Without an entry in the other list the file is
+// closed. Otherwise it is opened again at the path of the entry that remains: the two paths may differ
+// in case, and the file may have been replaced since. A key that is not in the table is left alone.
+template <class open_table>
+void release_file(open_table& open_files, const std::wstring& key,
+                  const std::map<std::wstring, registered_file>& other_list) {
+  const auto open = open_files.find(key);
+  if (open == open_files.end()) return;
+  const auto other = other_list.find(key);
+  if (other == other_list.end()) {
+    open_files.erase(open);
+  } else {
+    open->second.reset(open_in_place(other->second.path));
+  }
+}
+
 // The slash is looked for only when the path holds no backslash. The result is empty both for a
 // bare name and for a file directly under the root ("/x.xml" gives a substring of length 0); the
 // skin readers refuse a loose document in both cases.
@@ -108,11 +128,15 @@
 bool CSkinManager::ScanSkinFolder(const std::wstring& folder) { return ScanFolder(folder, true); }
 bool CSkinManager::ScanLanguageFolder(const std::wstring& folder) { return ScanFolder(folder, false); }
 
-// The list is emptied before anything is checked, so a failed scan leaves it empty or holding just
-// the files registered before the failure. One file that cannot be registered ends the whole scan
-// with false, while a sub-folder that cannot be listed is skipped.
+// The list is emptied and its files are closed before anything is checked, so a failed scan leaves it
+// empty or holding just the files registered before the failure. One file that cannot be registered
+// ends the whole scan with false, while a sub-folder that cannot be listed is skipped.
 bool CSkinManager::ScanFolder(const std::wstring& folder, bool is_skin) {
-  file_list(is_skin).clear();
+  auto& list = file_list(is_skin);
+  // A handle left behind would keep a vanished file open, and OpenRegistered would take it for a file
+  // that was replaced since the last scan.
+  for (const auto& [key, file] : list) release_file(open_files_, key, file_list(!is_skin));
+  list.clear();
   // The archives of one scan draw on this one amount, so it is refilled here and not per file.
   scan_budget_ = scan_inflate_budget;
   std::wstring base = folder;
@@ -180,11 +204,11 @@
 }
 
 void CSkinManager::OpenRegistered(const std::wstring& key, const std::wstring& path) {
+  // One handle serves both lists, so a key already present keeps the one it has.
   if (open_files_.count(key)) return;
-  // The key is stored even when fopen fails, with a null handle, and RemoveFile depends on finding
-  // that key. The mode "r+b" opens for reading and writing but neither creates nor truncates the
-  // file.
-  open_files_.emplace(key, std::unique_ptr<FILE, file_closer>(fopen(file_name_from_wide(path).c_str(), "r+b")));
+  // The key is stored even when the open fails, with a null handle, and RemoveFile depends on finding
+  // that key.
+  open_files_.emplace(key, std::unique_ptr<FILE, file_closer>(open_in_place(path)));
 }
 
 bool CSkinManager::ReadSkinFile(const std::wstring& path, std::string& buffer) {
@@ -314,7 +338,8 @@
 
 bool CSkinManager::AddFile(const std::wstring& path, bool is_skin) {
   // Removed first, because the old entry would make AddSkin or AddLanguage refuse the same path
-  // and language. If the registration then fails, the file stays unlisted.
+  // and language. If the registration then fails, the file stays unlisted here, while an entry of the
+  // other list keeps a handle.
   RemoveFile(path, is_skin);
   scan_budget_ = scan_inflate_budget;
   return RegisterFound(path, is_skin);
@@ -327,13 +352,12 @@
   const std::wstring key = ascii_lower(path);
   auto& list = file_list(is_skin);
   auto listed = list.find(key);
-  auto open = open_files_.find(key);
   // Acts only when the file is both listed and in the open-file table. That table is shared by
   // skins and languages, so the test on the list keeps a skin removal from closing a language
-  // file.
-  if (listed == list.end() || open == open_files_.end()) return;
+  // file, and release_file keeps a handle for a file that both lists hold.
+  if (listed == list.end() || !open_files_.count(key)) return;
   list.erase(listed);
-  open_files_.erase(open);
+  release_file(open_files_, key, file_list(!is_skin));
 }
 
 namespace {
